The tests for the monitor's log views cover the Finished view only and compare row counts, so a Failed view that showed the finished log's lines would pass. Nothing checks that a change in one log leaves the other log's view alone. The fake backend also keeps a log's lines after Clear, so no test can show that the rows really go. Please cover both log views alike: which log's lines they show, when they are read again, what a switch between them shows, and what Clear leaves in each after No, after Yes and for all lists. Existing checks must stay.

The log view test puts two lines into `backend_.lines[0]`, resets the list to `gui::viewFinished` and works with `backend_.changed[0]` from there on. Index 1 never appears in it. The feed serves two logs, finished as 0 and failed as 1, and the step from a view to its log number is exactly where a slip is easy to make. The test as it stands exercises half of that step.

The second weakness is that the test only counts. It expects 2 rows after the fill and 3 after a line is appended, and any two or three rows satisfy that. Since the other log is empty in this test, a read of the wrong log would at least give a wrong count, but the test never says whose lines the rows are.

The third weakness lies in the fake. `LogBackend::clearLog` appends a word to `cleared` and leaves `lines` untouched, while the backend's interface describes clearing as removing the log's file and its lines. A view filled again after Clear therefore shows the same rows as before. With this fake no test can tell a feed that clears first and reads afterwards from one that reads first and clears afterwards, although the operator of the second would keep looking at rows of an empty log.

Take the Failed view as an example. Suppose the feed mapped it to log 0 by mistake. The present log test still passes, because it never shows that view. In the new run for the failed log, `log_` is 1 and `other_` is 0, so log 1 holds P2 and P1 while log 0 holds X1. The faulty feed would show X1, and the comparison with P1 and P2 fails and names the wrong row.

Now take Clear on the finished log with its two lines. Under the present `clearLog`, `cleared` receives "log 0", the two lines stay, and a fill afterwards gives 2 rows. With the fake emptying the lines, a fill after the call gives 0 rows, and a fill made before the call leaves 2 rows on show. The expectation of `0u` therefore fixes the order of the two steps as well as their result.

I run the log cases as a parameterised suite over the two log numbers instead of copying the test with other indices. Both runs then make identical demands, and neither can drift from the other. A loop inside one test would also work, but the second log would then start from a feed that the first had already used. `testing::WithParamInterface` gives each log a fresh fixture, and its names, Finished and Failed, say at once which view broke.

The new fixture derives from `MonitorFeedTest`, so the hooks and the recorded callbacks are shared. It fills both logs in its constructor, with project codes that never occur in both. That makes a row's project code enough to tell its log. Calling `GetParam` from a member initialiser is allowed, because the framework sets the parameter before it constructs the fixture.

To name the rows I use `MonitorRow::projectCode`, which the list already offers and which stands for column 1, where `line` puts the project. I sort the codes before comparing. The logs are handed over oldest first, but sorting the rows is the window's task, so a test of the feed should not demand an order that nobody promised. The row counts stay beside the new comparisons, so no present check becomes weaker.

The existing sequence of the log test is kept as it is: the flag is set before the fill, one refresh changes nothing, then a line and a flag bring exactly one "rebuild". I only replace index 0 by the log under test and add the project codes. I also have `logLines` note each log number in `readLogs`, because a silent extra read on an unchanged log would leave `told_` empty and the rows equal, and only the recorded read reveals it.

A change in the other log gets its own test. With the first log on show, the other one receives X2 and its flag. I let two passes go by, since the feed may not look at a log on every pass, and a single quiet pass would then prove little. After both passes there must be no callback, no read and the same P1 and P2. I deliberately do not assert whether the other log's flag is still set, as no view depends on that.

The same test then switches to the other log's view and fills it. X1 and X2 must appear, so the line that arrived while the view was hidden is not lost. Two further passes must bring no rebuild, because the fill has already taken the change. This is the first test here that moves one feed from one log view to the other with lines in both logs, as an operator does all the time.

For Clear I want three answers in one story. No leaves both the rows and the two lines. Yes empties the shown log and its rows, while the other log keeps its single line and still shows X1 in its own view. Then I put a line back into the first log and clear all lists from the other view: the rows must be gone and both logs empty. The questions and the order of the backend calls are probably checked by the existing Clear test already, so I do not repeat them.

Emptying `lines` in `clearLog` could only disturb a test that counted on the lines surviving a clear. The earlier Clear test probably compares recorded words rather than lines, so it should be unaffected, but that is worth confirming when the suite runs. In the search test I add one expectation, that building the input reads no log lines: the input hands the worker the two log paths, and reading a long log on the GUI thread is what that arrangement avoids.

A log view holds only as many lines as the backend's capacity, which the search test shows to be 3 here. I therefore never put more than three lines into a log, so no expectation touches what happens beyond that limit. The log test moves to the new suite under its old name, so anyone who selects it by its full suite name has to adjust the filter. The name generator returns a `std::string` and the record is a `std::vector`, so both headers are included directly.

@@ -1,11 +1,15 @@
 // What the monitor list's views show, without a window: Clear's questions
-// and what each answer clears, the log views read again only when a log
-// changed, and a search's input and cut result.
+// and what each answer clears, both log views with the lines of their own
+// log, read again only when that log changed, and a search's input and cut
+// result.
 #include "FakeBackend.h"
 
 #include "gui/monitor/MonitorFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,19 @@
 // word in `cleared`, so a test can compare both what was cleared and in which order.
 class LogBackend : public guitest::FakeBackend {
  public:
-  std::vector<QStringList> logLines(int log) override { return lines[std::size_t(log)]; }
+  // Notes the log asked for, so a test can tell a view read again from one left as it was.
+  std::vector<QStringList> logLines(int log) override {
+    readLogs.push_back(log);
+    return lines[std::size_t(log)];
+  }
   // Reading the flag also resets it: a change set once is reported as true to the first caller and
   // as false to the next, until a test sets it again.
   bool takeLogChanged(int log) override { return std::exchange(changed[std::size_t(log)], false); }
-  void clearLog(int log) override { cleared << QStringLiteral("log %1").arg(log); }
+  // The lines go as well: a view read after this call is empty, one read before it keeps its rows.
+  void clearLog(int log) override {
+    cleared << QStringLiteral("log %1").arg(log);
+    lines[std::size_t(log)].clear();
+  }
   void clearFilesInWork() override { cleared << QStringLiteral("files in work"); }
   void clearWaitingFiles() override { cleared << QStringLiteral("waiting"); }
   int clearProgramLogsAndTemp() override {
@@ -32,6 +44,7 @@
 
   std::array<std::vector<QStringList>, 2> lines;
   std::array<bool, 2> changed{};
+  std::vector<int> readLogs;
   QStringList cleared;
 };
 
@@ -71,6 +84,13 @@
     return {QStringLiteral("2026-12-16 10:00:00"), QString::fromUtf8(project), QString::fromUtf8(name),
             QStringLiteral("/in/"), QStringLiteral("/fail/"), QString(), QString()};
   }
+  // The project codes of the shown rows, sorted: which lines are shown counts here, not their order.
+  QStringList shownProjects() const {
+    QStringList projects;
+    for (const auto& row : list_.rows()) projects << row->projectCode();
+    projects.sort();
+    return projects;
+  }
 
   LogBackend backend_;
   gui::MonitorList list_;
@@ -81,6 +101,22 @@
   // Declared last because members are built in declaration order: the list, backend, hooks and
   // told_ exist before the feed gets them, and outlive it on destruction.
   MonitorFeed feed_;
+};
+
+// The same feed with lines in both logs, run once for each log as the one under test. No project
+// is in both logs, so the rows tell which log they came from.
+class MonitorFeedLogTest : public MonitorFeedTest, public testing::WithParamInterface<int> {
+ protected:
+  MonitorFeedLogTest() {
+    linesOf(log_) = {line("P2", "b.pdf"), line("P1", "a.pdf")};
+    linesOf(other_) = {line("X1", "x.pdf")};
+  }
+  static int viewOf(int log) { return log == 0 ? gui::viewFinished : gui::viewFailed; }
+  std::vector<QStringList>& linesOf(int log) { return backend_.lines[std::size_t(log)]; }
+  bool& changedOf(int log) { return backend_.changed[std::size_t(log)]; }
+
+  const int log_ = GetParam();
+  const int other_ = 1 - log_;
 };
 
 TEST_F(MonitorFeedTest, ClearAsksAboutTheShownListAndClearsOnlyItAfterYes) {
@@ -131,24 +167,71 @@
   EXPECT_EQ(told_, QStringList{"stop search"});
 }
 
-TEST_F(MonitorFeedTest, ALogViewIsReadAgainOnlyWhenItsLogChanged) {
-  backend_.lines[0] = {line("P2", "b.pdf"), line("P1", "a.pdf")};
-  list_.reset(gui::viewFinished);
+TEST_P(MonitorFeedLogTest, ALogViewIsReadAgainOnlyWhenItsLogChanged) {
+  list_.reset(viewOf(log_));
   // Set before the fill to show that filling takes the flag; otherwise the refresh that follows
   // would rebuild once more for lines already read.
-  backend_.changed[0] = true;
+  changedOf(log_) = true;
   EXPECT_FALSE(feed_.fill({}).has_value());
   EXPECT_EQ(list_.size(), 2u);
-  EXPECT_FALSE(backend_.changed[0]) << "what was read is no longer news";
+  EXPECT_EQ(shownProjects(), QStringList({"P1", "P2"}));
+  EXPECT_FALSE(changedOf(log_)) << "what was read is no longer news";
+  backend_.readLogs.clear();
   // refresh() returns true with or without a change, so told_ is what tells the two apart.
   EXPECT_TRUE(feed_.refresh());
   EXPECT_TRUE(told_.isEmpty());
-  backend_.lines[0].push_back(line("P3", "c.pdf"));
-  backend_.changed[0] = true;
+  EXPECT_TRUE(backend_.readLogs.empty()) << "an unchanged log is not read";
+  linesOf(log_).push_back(line("P3", "c.pdf"));
+  changedOf(log_) = true;
   EXPECT_TRUE(feed_.refresh());
   EXPECT_EQ(told_, QStringList{"rebuild"});
   EXPECT_EQ(list_.size(), 3u);
-
+  EXPECT_EQ(shownProjects(), QStringList({"P1", "P2", "P3"}));
+}
+
+TEST_P(MonitorFeedLogTest, AChangeOfTheOtherLogShowsInItsOwnView) {
+  list_.reset(viewOf(log_));
+  feed_.fill({});
+  linesOf(other_).push_back(line("X2", "y.pdf"));
+  changedOf(other_) = true;
+  backend_.readLogs.clear();
+  // Two passes: a feed that looks at a log only now and then must stay quiet in both.
+  EXPECT_TRUE(feed_.refresh());
+  EXPECT_TRUE(feed_.refresh());
+  EXPECT_TRUE(told_.isEmpty());
+  EXPECT_TRUE(backend_.readLogs.empty());
+  EXPECT_EQ(shownProjects(), QStringList({"P1", "P2"}));
+
+  list_.reset(viewOf(other_));
+  feed_.fill({});
+  EXPECT_EQ(shownProjects(), QStringList({"X1", "X2"}));
+  EXPECT_TRUE(feed_.refresh());
+  EXPECT_TRUE(feed_.refresh());
+  EXPECT_TRUE(told_.isEmpty()) << "the fill has read the change already";
+}
+
+TEST_P(MonitorFeedLogTest, ClearTakesTheRowsOfTheClearedLogsAfterYes) {
+  list_.reset(viewOf(log_));
+  feed_.fill({});
+  yes_ = false;
+  feed_.clear(false);
+  EXPECT_EQ(shownProjects(), QStringList({"P1", "P2"}));
+  EXPECT_EQ(linesOf(log_).size(), 2u);
+
+  yes_ = true;
+  feed_.clear(false);
+  EXPECT_EQ(list_.size(), 0u) << "the view is read after its log was cleared, not before";
+  EXPECT_TRUE(linesOf(log_).empty());
+  list_.reset(viewOf(other_));
+  feed_.fill({});
+  EXPECT_EQ(shownProjects(), QStringList{"X1"}) << "the other log stays";
+
+  // A line again in the hidden log, so that clearing all has something to take from both.
+  linesOf(log_) = {line("P1", "a.pdf")};
+  feed_.clear(true);
+  EXPECT_EQ(list_.size(), 0u);
+  EXPECT_TRUE(linesOf(log_).empty());
+  EXPECT_TRUE(linesOf(other_).empty());
 }
 
 TEST_F(MonitorFeedTest, ASearchAsksItsTextAndItsCutResultIsTold) {
@@ -171,6 +254,7 @@
   EXPECT_EQ(input->capacity, 3u);
   EXPECT_EQ(input->logPaths[0], QStringLiteral("/logs/0.log"));
   EXPECT_EQ(input->logPaths[1], QStringLiteral("/logs/1.log"));
+  EXPECT_TRUE(backend_.readLogs.empty()) << "the logs are the worker's to read";
   EXPECT_FALSE(list_.settings().grouping);
   EXPECT_FALSE(list_.settings().filterBySelection);
   EXPECT_FALSE(feed_.fill({}).has_value()) << "cancelled: no search";
@@ -185,4 +269,9 @@
   EXPECT_TRUE(messages_[0].endsWith(QStringLiteral("current value is 3")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Logs, MonitorFeedLogTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& log) {
+                           return std::string(log.param == 0 ? "Finished" : "Failed");
+                         });
+
 }  // namespace
